In `sat solve`, a single run without `--method` carries out its own copy of the relaxation search, while `--json` and `--method` runs share a common path. A change to how a single search is set up must therefore be made twice, or the plain form drifts away from the others. Have single runs share one search path, keeping output and exit statuses as they are.

After `Randomize()`, `RunSolve` goes one of three ways. With JSON output it hands the result of `SolveOnce` to `PrintAnswerJson`, and with `--method` it hands the same kind of result to `PrintAnswer`. Without `--method` it does the work itself: it builds a `TToolProgress` and a `TSatSolver`, loads the problem, calls `Search` with the request's step and time limits, and turns `solved` into a status. That block repeats what a relaxation request to `SolveOnce` should already do. `SolveOnce` also creates its own `TToolProgress`, so even the handling of an interrupt exists twice.

The three ways differ only in what happens once the search has ended, so I call `SolveOnce` once, right after `Randomize()`, and let the output form decide the rest. JSON output still comes first, so `--json` without `--method` keeps printing its document. The plain form then needs only the exit status, which `StatusOf` gives from the verdict, and `PrintAnswer` handles the remaining case. I considered giving `PrintAnswer` a third mode for the plain form, but that function clears the trace unless `--trace` is given and then writes the answer lines. The plain form wants neither, so a separate return in `RunSolve` is clearer.

The plain form depends on two things outside this block. The first is that a request without `--method` still names the relaxation, which is the default of `fMethod`. The second is that `SolveOnce` leaves the trace alone, because the status line and the solution lines in the trace are the entire plain output. Nothing at `SolveOnce` says so today, so I state it in its comment. Otherwise someone could later move a `ClearTrace` call into it and silently empty the plain form.

Take a file whose clauses the relaxation satisfies within the budget, with no `--method`. At present `solved` becomes true and `RunSolve` returns `kSolvedStatus`. With the shared path the outcome's verdict is `TSatVerdict::Satisfiable`, and `StatusOf` maps that to the same constant. With `--max-steps 0`, `Search` takes no step, so `solved` stays false and the result is 0. On the shared path the verdict stays `Unknown`, for which `StatusOf` also gives 0. Besides timing the search, the one extra piece of work is that `SolveOnce` copies the solver's values into a model that the plain form does not read. This happens once, after the search, and only reads the values, so it is negligible.

A test should fix the seed, run the plain form on a small satisfiable problem, and pin both the trace text and the exit status. A second case with `--max-steps 0` should pin status 0. It is also worth checking that the plain form prints no line beginning with "s " or "v ", since those belong to the `--method` form, and that `--json` without `--method` still gives a document.

@@ -165,7 +165,8 @@
 };
 
 // A SIGINT ends the search under way (the tool then exits with its interrupted
-// status).
+// status). The search's trace lines stay in the trace: the caller keeps or
+// clears them.
 TSolveOutcome SolveOnce(const TSatProblem& problem, const TSolveRequest& request) {
     TToolProgress progress;
     TSolveOutcome outcome;
@@ -459,17 +460,12 @@
     if (!ReadProblem(request.fFileName, problem)) return 1;
     if (request.fRuns > 0) return SolveRuns(problem, request);
     Randomize();
-    if (JsonOutput()) return PrintAnswerJson(SolveOnce(problem, request), request.fMethod);
-    if (!request.fMethodGiven) {
-        // The relaxation's own output: its trace lines, the solution lines when found.
-        TToolProgress progress;
-        TSatSolver solver(nullptr);
-        solver.LoadProblem(problem);
-        bool solved = false;
-        Search(solver, request.fMaxSteps, request.fTimeLimit, solved, progress);
-        return solved ? kSolvedStatus : 0;
-    }
-    return PrintAnswer(SolveOnce(problem, request), request.fTrace);
+    const TSolveOutcome outcome = SolveOnce(problem, request);
+    if (JsonOutput()) return PrintAnswerJson(outcome, request.fMethod);
+    // Without --method the search was the relaxation, and its own output is the
+    // whole output: its trace lines, the solution lines when found.
+    if (!request.fMethodGiven) return StatusOf(outcome.fVerdict);
+    return PrintAnswer(outcome, request.fTrace);
 }
 
 // A line of the solution: "Literal v true" (value 1), "Literal v false" (0) or
